After a successful zp or anovr conversion, `deck convert` prints only the deck's units. These converters can also write COA.DAT, INDEXING.DAT and PIPESPEC.DAT beside OUT, and the command says nothing about them. A file left over from an earlier conversion therefore looks the same as one just written, and it is easy to pair the wrong one with the new deck.

Please add a `--side-files` flag that prints, after the units, whether each of the three is new, replaced, unchanged or none. Output without the flag stays as it is, and `fix` reports no side files.

On success, `Convert` tells the caller one thing at most: for any kind but `fix` it prints `units:` and the units the converter left behind. That is a complete report for a conversion that produces one file, but zp and anovr conversions can produce up to four. The converters put diverted code-of-accounts, index and pipe specification cards into COA.DAT, INDEXING.DAT and PIPESPEC.DAT in the directory they are given, which is the output's own.

The silence matters because a side file is written only when a card for it arrives. If no such card is in the deck, whatever file already has that name stays where it is. Someone converting a second deck into the same directory can then find a COA.DAT that belongs to the first deck, with nothing in the command's output to say so. The opposite case is just as quiet: a side file somebody wanted to keep can be replaced without a word.

The command already has the right tool for telling these cases apart. `FileIdentity` returns a file's inode number, or 0 when `stat` fails, and `Convert` compares the output's identity before and after the run. The converters replace a side file atomically, just as they replace the deck, so a written side file gets a new inode while the old one still exists. The same comparison therefore works for the side files, and I only need to take it for three more names.

I considered using the converters' return value instead, but it is a single int and cannot say which of three files were written. Comparing modification times would depend on the file system's timestamp resolution, and comparing contents would miss a file rewritten with identical bytes. Using identities keeps one notion of "written" for the whole command.

Two identities per file give four states. When the identity afterwards is 0 there is no file, and the state is `none`. Otherwise, an identity of 0 beforehand means the file is `new`. If both are non-zero, equal values mean `unchanged` and different values mean `replaced`. I print a line for each of the three names rather than just the files that were written, because `unchanged` is the state that exposes a leftover file, and a list of written files would omit exactly that one.

Take a zp conversion into a directory where COA.DAT has inode 812 and PIPESPEC.DAT has inode 640, with no INDEXING.DAT. The deck carries code-of-accounts cards but none of the other two sorts, and COA.DAT has inode 901 afterwards. At present the command prints `units: I-P` and nothing else, assuming the deck's units are I-P. With `--side-files` the units line is followed by `COA.DAT: replaced`, `INDEXING.DAT: none` and `PIPESPEC.DAT: unchanged`. The last line tells the user that this PIPESPEC.DAT did not come from the deck just converted.

For a second case, an anovr conversion into an empty directory with only index cards to divert gives `COA.DAT: none`, `INDEXING.DAT: new` and `PIPESPEC.DAT: none` after the units. Today that run also ends with the units line alone, so the user has to look in the directory to learn that an extra file appeared.

The report has to be opt-in. Scripts may well read the present output and expect a single line, so `side_files` starts as false and a run without the flag prints exactly what it prints now. The lines follow the `name: value` shape of the units line, which keeps them easy to pick apart. The identities beforehand are taken whether or not the flag is given, since that is three `stat` calls and avoids a second condition ahead of the converter.

The `fix` kind needs a decision, because its converter takes no side directory and diverts no cards. I put the report inside the existing check that the kind is not `fix`, so the flag has no effect there. Units are already treated that way: `--units` is an option of the whole command, yet `fix` reports none. The flag's help names zp and anovr so that this is not a surprise.

A failed conversion also needs no report. The check on the output returns through `Fail` before any printing, and the converters write side files only once the deck is in place, so at that point there is nothing to tell. One oddity remains when OUT itself is called, say, COA.DAT: the report then describes that path, deck or not. The state is still accurate for the file of that name, so I leave this unusual choice of name alone.

A test should pin down all four states, and `unchanged` most of all: convert a deck with code-of-accounts cards, then one without them into the same directory, and expect `COA.DAT: new` followed by `COA.DAT: unchanged`. Running the first deck twice should give `replaced` the second time. It is also worth checking that the units line still comes first, that a run without the flag prints only that line, and that `fix` with the flag prints nothing.

@@ -8,6 +8,8 @@
 #include <CLI/CLI.hpp>
 #include <sys/stat.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +34,9 @@
   std::string input;
   std::string output;
   std::string units = "I-P";
+  // Whether to print what the run did to each of the side files. Off by default, so that the units
+  // stay the only output unless more is asked for.
+  bool side_files = false;
 };
 
 // The identity of the file at `path`, or 0 when there is none: the
@@ -39,6 +44,38 @@
 std::uintmax_t FileIdentity(const std::string& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 ? static_cast<std::uintmax_t>(status.st_ino) : 0;
+}
+
+// The files that the zp and anovr converters write beside the output for the cards they divert,
+// in the order of the report. Each is replaced as a new file when such a card arrives and is left
+// alone otherwise, so FileIdentity tells the two cases apart as it does for the output.
+constexpr std::array<const char*, 3> kSideFiles = {"COA.DAT", "INDEXING.DAT", "PIPESPEC.DAT"};
+
+// The identities of kSideFiles in one directory, index for index.
+using SideFileIdentities = std::array<std::uintmax_t, kSideFiles.size()>;
+
+SideFileIdentities IdentifySideFiles(const std::string& directory) {
+  SideFileIdentities identities{};
+  for (std::size_t i = 0; i < kSideFiles.size(); ++i) {
+    identities[i] = FileIdentity((std::filesystem::path(directory) / kSideFiles[i]).string());
+  }
+  return identities;
+}
+
+// What a run did to one side file, told from the file's identity before and after the run.
+const char* SideFileState(std::uintmax_t before, std::uintmax_t after) {
+  if (after == 0) return "none";
+  if (before == 0) return "new";
+  // An unchanged file was there already and holds nothing from the deck just converted.
+  return after == before ? "unchanged" : "replaced";
+}
+
+// One line for each side file, also for those the run did not write: a file left over from an
+// earlier conversion is to be told from one that belongs to this deck.
+void PrintSideFiles(const SideFileIdentities& before, const SideFileIdentities& after) {
+  for (std::size_t i = 0; i < kSideFiles.size(); ++i) {
+    std::printf("%s: %s\n", kSideFiles[i], SideFileState(before[i], after[i]));
+  }
 }
 
 int Convert(ConvertOptions& options) {
@@ -56,6 +93,8 @@
   // afterwards counts as written. If the file was 812 before and is still 812 afterwards, it was
   // not replaced and the command fails.
   const std::uintmax_t before = FileIdentity(options.output);
+  // The same holds for the side files, which go into the output's directory.
+  const SideFileIdentities side_files_before = IdentifySideFiles(directory);
   if (options.kind == "fix") {
     pl::decks::fixPL2import(options.input, options.output);
   } else if (options.kind == "zp") {
@@ -67,8 +106,11 @@
   const std::uintmax_t after = FileIdentity(options.output);
   if (after == 0 || after == before)
     return Fail(kConvertCommand, "the deck " + options.output + " could not be written");
-  // The fix converter takes no units, so there are none to report for it.
-  if (options.kind != "fix") std::printf("units: %s\n", options.units.c_str());
+  // The fix converter takes no units and diverts no cards, so there is nothing to report for it.
+  if (options.kind != "fix") {
+    std::printf("units: %s\n", options.units.c_str());
+    if (options.side_files) PrintSideFiles(side_files_before, IdentifySideFiles(directory));
+  }
   return 0;
 }
 
@@ -93,6 +135,9 @@
   convert.add_option("--units", options->units, "the deck's units until its header says (default I-P)")
       ->check(CLI::IsMember({"I-P", "METRIC"}))
       ->type_name("I-P|METRIC");
+  convert.add_flag("--side-files", options->side_files,
+                   "also print whether COA.DAT, INDEXING.DAT and PIPESPEC.DAT beside OUT are new, "
+                   "replaced, unchanged or none (zp and anovr)");
 }
 
 }  // namespace plhost
